When a server packet does not fit a client dataset, `SetData` reports only the first field at fault. If a server method drops two columns and changes the type of a third, whoever reads the error learns of one, fixes it, and runs into the next. We want a single `EDataPacketError` that names every missing field and every field of an incompatible type, along with the type received and the type expected. Packets with just one misfit must keep today's exact message, and a rejected packet must still leave the dataset's rows as they were.

`SetData` walks the dataset's fields in order, looks up each one in the packet with `fieldIndex`, and checks its type with `compatible`. Both checks throw from inside the loop, so the first field that fails ends the walk. Nothing is ever learned about the fields after it. The message is accurate, but it describes one field of a packet that may be wrong in several places.

That matters because a mismatch usually comes from a change on the server side, and such a change seldom stops at one column. If a method returns a different layout, or the wrong method is called, several fields fail together. With the present loop, each round of correction uncovers only the next fault, and each round probably needs a change to a server method or a field declaration. All the information needed to report everything is already there before any row is looked at.

Take a dataset named `cdsImpo` with the fields CODE, NAME and RATE, and a packet that has only RATE, declared as a string where the field is a float. Today the loop stops at CODE and the message is "O pacote recebido do servidor não traz o campo CODE de cdsImpo." NAME and RATE go unmentioned. With the new code, the first line reads "O pacote recebido do servidor não traz os campos CODE e NAME de cdsImpo." A second line then says that RATE came with the packet's type while `cdsImpo` expects the field's own type.

The cause is that finding a fault and reporting it happen in the same step. I separate the two. `matchColumns` goes through all the fields and returns a `ColumnMatch`, which holds the column for each field, the names of the missing fields and the indexes of the fields with an incompatible type. `SetData` then asks once whether the match fits, and throws once if it does not.

A smaller alternative is to keep the loop in `SetData` and append finished sentences to a list instead of throwing. That would work, but the missing fields would then produce one nearly identical sentence each. A packet from the wrong method could lack every field, and the user would read the same sentence over and over with a different name in it. Keeping the missing names apart lets them share one sentence, and this is why `ColumnMatch` stores facts and leaves the wording to `misfitText`.

Type faults are different, because each has its own pair of types. Grouping them would need a nested list that is harder to read than separate sentences. So each mistyped field keeps the existing sentence, and the sentences are joined with a line break. `mistyped` stores field indexes because the wording needs both the field and its packet column, and an index reaches both through `fields` and `match.columns`.

The single-fault texts have to stay exactly as they are. For one missing field, `misfitText` uses the present singular sentence with the same arguments. For one mistyped field, it uses the present type sentence, and a list of one joins to just that sentence with no trailing line break. The plural "os campos" form appears only when at least two fields are missing.

`listed` therefore only ever receives two or more names. It joins all but the last with commas and puts "e" before the last, so two names give "CODE e NAME" and three give "CODE, NAME e RATE". I don't cap the list: leaving names out would bring back the problem in a milder form, and a dataset has a fixed, declared number of fields.

One ordering detail changes when both kinds of fault occur together. Today the first field in field order decides which fault is reported. In the new message the missing fields come first and the type faults follow, with field order kept inside each group. I accept that, since a reader who gets the complete list loses nothing by it, and absent columns are the more basic fault.

`matchColumns` appends a column for every field, including -1 for a missing one, so that positions in `columns` always line up with positions in the field list. Without that placeholder, a missing field would shift every later entry, and the message for a mistyped field after it would look up the wrong packet column. The -1 never reaches the row code, because `SetData` throws before `fitsAsItStands` and the copying loop use `match.columns`. The type check sits in the `else` branch, so `packet.fields` is not indexed with -1 there either.

For a packet that fits, the outcome is the same as now. The columns are found by the same lookup in the same order, the same `compatible` check applies, and the same list goes to `fitsAsItStands` and to the copying loop. The walk over the fields runs once per packet and not once per row, so finishing it after a fault costs next to nothing.

Rejection still happens before `ReplaceRows`, so the promise that a packet which does not fit leaves the dataset as it was holds as before. The exception is still `EDataPacketError` and is still thrown once, so code that catches it needs no change. The message can now span several lines, though, and it is worth checking that whatever displays it copes with a line break.

A dataset without fields takes its fields from the packet just before the match. Those fields carry the packet's own names and types, so the match finds no fault with them. The comment there speaks of the checks below, which now live in `matchColumns`, so I reword it to name that function. The opening comment of the file also has to say that the error names every field at fault.

Tests should pin down both single-fault messages word for word, since those must not move. Beyond them, I would add a packet lacking two fields, one lacking three to fix the comma and the "e", one with two mistyped fields, and one mixing both kinds with a mistyped field declared after a missing one. That last case guards the alignment of `columns`. Each test should load a good packet first and confirm that its rows are still there after the throw.

@@ -1,8 +1,9 @@
 /*
  * Loads an application-server data packet into a TDataSet. Each persistent field is matched to a
  * packet column by name, and its type is checked before any row is touched, so a packet that does
- * not fit raises an error and leaves the rows as they were. When the packet's columns already line
- * up with the fields and every cell has its field's loaded type, the rows are taken whole.
+ * not fit raises one error that names every field at fault and leaves the rows as they were. When
+ * the packet's columns already line up with the fields and every cell has its field's loaded type,
+ * the rows are taken whole.
  * Otherwise each row is rebuilt cell by cell in field order, and each cell is converted to its
  * field's type.
  */
@@ -10,9 +11,20 @@
 
 #include "Exceptions.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the dataset's fields meet the packet's columns, with everything that keeps the packet from being loaded.
+struct ColumnMatch {
+    QList<int> columns;  // the packet column of each field, in field order; -1 for a missing one
+    QStringList missing; // the names of the fields the packet does not bring
+    QList<int> mistyped; // the indexes of the fields whose packet column is of an incompatible type
+
+    bool fits() const { return missing.isEmpty() && mistyped.isEmpty(); }
+};
 
 // A date field and a date-time field accept each other's packet type, and a float field also takes
 // integers; text and integer fields take only their own type.
@@ -31,6 +43,25 @@
         return packetType == T::Integer;
     }
     return false;
+}
+
+// Looks every field up in the packet by name and checks its type. It does not stop at the first fault, so that
+// the error can name them all.
+ColumnMatch matchColumns(const protocol::DataPacket& packet, const QList<TField*>& fields)
+{
+    ColumnMatch match;
+    match.columns.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField* field = fields[i];
+        const int column = packet.fieldIndex(field->FieldName());
+        // A missing field keeps its place, so that columns and fields share their indexes.
+        match.columns.append(column);
+        if (column < 0)
+            match.missing.append(field->FieldName());
+        else if (!compatible(field->DataType(), packet.fields[column].type))
+            match.mistyped.append(i);
+    }
+    return match;
 }
 
 // The packet's value converted to what the field holds (a date packet cell in a date-time field, say).
@@ -103,12 +134,40 @@
     return true;
 }
 
+// Two or more names as a sentence lists them: "A e B", "A, B e C".
+QString listed(const QStringList& names)
+{
+    return u"%1 e %2"_s.arg(names.first(names.size() - 1).join(u", "_s), names.last());
+}
+
+// What the error says of a packet that does not fit: one sentence for all the missing fields, then one for each
+// field of an incompatible type, each sentence on its own line.
+QString misfitText(const protocol::DataPacket& packet, const ColumnMatch& match, const QList<TField*>& fields,
+                   const QString& dataSetName)
+{
+    QStringList sentences;
+    if (match.missing.size() == 1)
+        sentences.append(
+            u"O pacote recebido do servidor não traz o campo %1 de %2."_s.arg(match.missing.first(), dataSetName));
+    else if (!match.missing.isEmpty())
+        sentences.append(
+            u"O pacote recebido do servidor não traz os campos %1 de %2."_s.arg(listed(match.missing), dataSetName));
+    for (const int i : match.mistyped) {
+        const TField* field = fields[i];
+        const protocol::FieldDef& packetField = packet.fields[match.columns[i]];
+        sentences.append(u"O campo %1 do pacote recebido do servidor é do tipo %2, mas %3 espera %4."_s.arg(
+            field->FieldName(), protocol::fieldTypeName(packetField.type), dataSetName,
+            protocol::fieldTypeName(field->DataType())));
+    }
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 void TClientDataSet::SetData(const protocol::DataPacket& packet)
 {
-    // Fields created from the packet carry the packet's own types, so the name and type checks
-    // below always pass for them.
+    // Fields created from the packet carry the packet's own names and types, so matchColumns finds
+    // no fault with them.
     if (Fields().isEmpty())
         for (const protocol::FieldDef& packetField : packet.fields) {
             TField::Definition definition;
@@ -118,20 +177,10 @@
             AddField(definition);
         }
 
-    QList<int> columns;
-    for (const TField* field : Fields()) {
-        const int column = packet.fieldIndex(field->FieldName());
-        if (column < 0)
-            throw EDataPacketError(
-                u"O pacote recebido do servidor não traz o campo %1 de %2."_s.arg(field->FieldName(), objectName()));
-        const protocol::FieldDef& packetField = packet.fields[column];
-        if (!compatible(field->DataType(), packetField.type))
-            throw EDataPacketError(u"O campo %1 do pacote recebido do servidor é do tipo %2, mas %3 espera %4."_s.arg(
-                field->FieldName(), protocol::fieldTypeName(packetField.type), objectName(),
-                protocol::fieldTypeName(field->DataType())));
-        columns.append(column);
-    }
-    if (fitsAsItStands(packet, columns, Fields())) {
+    const ColumnMatch match = matchColumns(packet, Fields());
+    if (!match.fits())
+        throw EDataPacketError(misfitText(packet, match, Fields(), objectName()));
+    if (fitsAsItStands(packet, match.columns, Fields())) {
         ReplaceRows(packet.rows);
         return;
     }
@@ -140,9 +189,9 @@
     rows.reserve(packet.rows.size());
     for (const QVariantList& packetRow : packet.rows) {
         QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row.append(convertCell(packetRow.value(columns[i]), Fields()[i]->DataType()));
+        row.reserve(match.columns.size());
+        for (int i = 0; i < match.columns.size(); ++i)
+            row.append(convertCell(packetRow.value(match.columns[i]), Fields()[i]->DataType()));
         rows.append(std::move(row));
     }
     ReplaceRows(std::move(rows));
